When a check in the welcome's tests fails, the output rarely says why. If the step that creates the year's archive is refused, the program explains it in a message box, but the failure shows only the wrong year or a bare false. Offers and steps have no readable form there, and a wrong number of offers gives just two counts. Worse, if the view holds fewer offers than expected, the done checks read past the end of the list. Failures should show the boxes, name the offers concerned, and report a missing offer as an ordinary failure. What the tests accept must not become looser.

The checks after the archive step compare `Anno()` with "2026", compare `shown` with a one-element list, test that `Rubrica.DB` exists and read `vista.offerte[0].fatto`. They are the right checks, but they say little when they fail. A refused archive step typically leaves the year at "2010", so the output would say that "2010" is not "2026", followed by a false for the file and another false for the offer. The reason would be in the message boxes, which none of these lines print.

The fixture already has that information. `ArchivioDiProva` owns a `TRecordingMessageBoxes` that keeps every box with its kind and text, and its SetUp clears the recording at the end. What is recorded when a check fails therefore comes from the test's own commands. I add a small helper, `Avvisi()`, that turns the recording into text, and I stream it into the checks that follow the archive step. Error boxes get an "[error]" mark, because a table-creation notice and a real failure should not look alike. An empty recording reads "Boxes shown: none", which is also useful: it says that the step failed silently.

I do not turn the recorded boxes into an expectation, for example that no error box appeared. That would be a new claim about the controller, and I would have to check it against its implementation first. Streaming the text into a failing check claims nothing and cannot make a passing test fail.

The second weakness is the indexing. `vista.offerte[0]`, `[1]` and `[2]` use `operator[]` on a vector that the controller fills through the view. If a regression made the controller send an empty list, `vista.offerte[0].fatto` would be undefined behaviour: perhaps a crash that takes the rest of the test binary with it, perhaps a stray value that happens to satisfy the check. Replacing the brackets with `at()` would avoid the bad read, but the resulting exception would abandon the test body with a library message about a range, and it would name neither the offers nor the boxes.

So I write a helper `Offerta(n, fatto)` that returns a `::testing::AssertionResult`. It takes the expected state as an argument on purpose. A simpler predicate meaning "offer n is done" would have to be used under `EXPECT_FALSE` for the open offers, and a missing offer would then pass as "not done", which is weaker than what we want. With the expected state passed in, each use is an `EXPECT_TRUE`, and a missing offer fails whichever state is expected.

Take an empty list with n equal to 0. Today the check reads element 0 of a vector of size 0. With the helper, 0 is not below the size 0, so the check fails with "no offer 0; the view holds {}" and the boxes below it. Now take a full list in which the account offer is still open after the account was saved. Today `EXPECT_TRUE(vista.offerte[1].fatto)` reports only that the value is false. With the helper the failure reads `offer 1 is {Account, "Imposta l'account di invio", open}`, again with the boxes. I keep the lookup by position rather than searching for the step, so the checks look at the same elements as before.

For that output the test framework must know how to print an offer. `TOffertaBenvenuto` and `TPassoBenvenuto` declare no stream operator in their header, so GoogleTest falls back to raw bytes for the struct, and to bytes or a plain number for the enum, depending on its version. I add two `PrintTo` overloads. They must stand in namespace `brivano` and not in the unnamed namespace, because the framework finds them through argument-dependent lookup on the type. I make them `static`, since they serve this test file and should not collide with anything in another one. A step value outside the three known ones prints as "unknown step" rather than as nothing.

Two checks outside the done flags benefit too. After the archive step runs a second time, the present line compares only `shown.size()` with 1. If the step did run twice, the output would be the numbers 2 and 1, without the years. Comparing the whole list with "2026" is at least as strict, and it follows from the earlier check on `shown`, since a list that still has one entry can only hold that same year. In the test for working year 2010, the `ASSERT_EQ` on the size gets the printed offers as its message, so an unexpected third offer shows up by name instead of as 3 against 2. The comparison of `passo` just below it becomes readable through the new overload alone.

The file check also gets its full path in the message. `Cartella("2026")` lies below a temporary root that probably differs on each run, so the expression text alone does not tell where the file was expected. I put the path in a local variable so that the check and its message cannot drift apart.

What has to hold afterwards is simple: the same controller behaviour passes, and every failing condition of today still fails. The done checks keep their positions and expected states: offer 0 done after the archive step, offer 1 open and then done around the saved account, offer 2 open at the end. No new test case is needed for the helpers, because their success paths run in the existing test and their failure paths matter only when something else is broken.

@@ -1,7 +1,30 @@
 // The welcome's steps, driven through a recording view.
 #include "workflow/Benvenuto.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "ArchivioDiProva.h"
+
+// How a failed check writes a step and an offer: by name and field instead of raw bytes. The test
+// framework finds these through the types' own namespace, so they cannot stand in the unnamed one.
+namespace brivano {
+
+static void PrintTo(TPassoBenvenuto passo, std::ostream* os) {
+    *os << (passo == TPassoBenvenuto::ArchivioAnno ? "ArchivioAnno"
+            : passo == TPassoBenvenuto::Account    ? "Account"
+            : passo == TPassoBenvenuto::Contatti   ? "Contatti"
+                                                   : "unknown step");
+}
+
+static void PrintTo(const TOffertaBenvenuto& offerta, std::ostream* os) {
+    *os << "{";
+    PrintTo(offerta.passo, os);
+    *os << ", \"" << offerta.testo << "\", " << (offerta.fatto ? "done" : "open") << "}";
+}
+
+}  // namespace brivano
 
 namespace {
 
@@ -28,6 +51,28 @@
     // records each year the controller reports as shown.
     brivano::TControlloBenvenuto Controllo(int anno) {
         return {fdb, boxes, vista, anno, [this](const std::string& a) { shown.push_back(a); }};
+    }
+    // The boxes shown so far, for a failure's message: a refused step gives its reason there.
+    std::string Avvisi() const {
+        if (boxes.boxes.empty()) return "Boxes shown: none";
+        std::string testo = "Boxes shown:";
+        for (const auto& b : boxes.boxes)
+            testo += std::string("\n  ") +
+                     (b.kind == TRecordedBox::Kind::Error ? "[error] " : "") + b.text;
+        return testo;
+    }
+    // Whether the view's offer at position n (from 0) stands as expected, done or open. A missing
+    // offer fails for either state, instead of being read past the end.
+    ::testing::AssertionResult Offerta(size_t n, bool fatto) const {
+        if (n >= vista.offerte.size())
+            return ::testing::AssertionFailure()
+                   << "no offer " << n << "; the view holds "
+                   << ::testing::PrintToString(vista.offerte) << "\n" << Avvisi();
+        if (vista.offerte[n].fatto != fatto)
+            return ::testing::AssertionFailure()
+                   << "offer " << n << " is " << ::testing::PrintToString(vista.offerte[n]) << "\n"
+                   << Avvisi();
+        return ::testing::AssertionSuccess();
     }
     VistaBenvenutoFinta vista;
 };
@@ -57,23 +102,24 @@
     // Creating the archive switches the working year, reports it once, creates Rubrica.DB in the
     // new folder and marks the offer done.
     controllo.Esegui(TPassoBenvenuto::ArchivioAnno);
-    EXPECT_EQ(Anno(), "2026");
-    EXPECT_EQ(shown, std::vector<std::string>{"2026"});
-    EXPECT_TRUE(std::filesystem::exists(Cartella("2026") + "Rubrica.DB"));
-    EXPECT_TRUE(vista.offerte[0].fatto);
+    EXPECT_EQ(Anno(), "2026") << Avvisi();
+    EXPECT_EQ(shown, std::vector<std::string>{"2026"}) << Avvisi();
+    const std::string rubrica = Cartella("2026") + "Rubrica.DB";
+    EXPECT_TRUE(std::filesystem::exists(rubrica)) << rubrica << " is missing\n" << Avvisi();
+    EXPECT_TRUE(Offerta(0, true));
     controllo.Esegui(TPassoBenvenuto::ArchivioAnno);  // done: not run twice
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown, std::vector<std::string>{"2026"}) << Avvisi();
 
     // The account window left without saving keeps its offer open.
     controllo.Esegui(TPassoBenvenuto::Account);
-    EXPECT_FALSE(vista.offerte[1].fatto);
+    EXPECT_TRUE(Offerta(1, false));
     vista.accountSalvato = true;
     // Both attempts open the window, so the counter reaches 2, but only the saved one marks the
     // step done.
     controllo.Esegui(TPassoBenvenuto::Account);
-    EXPECT_TRUE(vista.offerte[1].fatto);
+    EXPECT_TRUE(Offerta(1, true));
     EXPECT_EQ(vista.account, 2);
-    EXPECT_FALSE(vista.offerte[2].fatto);
+    EXPECT_TRUE(Offerta(2, false));
     // Taking steps leaves the other offers open and the welcome open.
     EXPECT_FALSE(vista.chiusa);
 }
@@ -82,7 +128,8 @@
     // When the year passed equals the working year, no archive step is offered and the account
     // step comes first.
     auto controllo = Controllo(2010);
-    ASSERT_EQ(controllo.Offerte().size(), 2u);
+    ASSERT_EQ(controllo.Offerte().size(), 2u)
+        << "offers: " << ::testing::PrintToString(controllo.Offerte());
     EXPECT_EQ(controllo.Offerte()[0].passo, TPassoBenvenuto::Account);
 }
 
